The stored form of `ValueFloat` is protected only by comments. The file says in prose which bits, tags and traits its two rows have, but somebody can renumber the rows, mistype a tag or add a trait such as `WrittenWhenSet`, and it still compiles. Existing records and snapshots then stop matching. I want the build to fail, with a message that explains why, when a row's bit, tag or named traits, the written order, the number of rows, the class identifier or the `float` type of `value` changes, or when the class gains data outside its block. Runtime behaviour must stay as it is.

The two rows in namespace `row` carry what stored data depend on: bit 0 and tag 0x2B262DC9 for `id`, bit 1 and tag 0xE3DF649D for `value`, and the traits of each. The comments above them state some of this as fact, for example that `IsValidAcceptsNull` is absent from `id` and that `value` lacks `WrittenWhenSet` and `SnapshotReadAlways`. No code compares the rows with those statements. A changed row therefore compiles, the comment becomes wrong, and the first sign of trouble is a document that no longer reads back.

`describe` already checks the table, but only for consistency with itself: the bits count up from 0, the tags differ, and the struct has as many fields as the table has rows. Suppose someone gives `value` bit 0 and `id` bit 1 and lists them in that order. The bits still count up, the tags still differ, and the file compiles today. The set flags of every existing snapshot would then be read for the wrong member. What is missing is a comparison with fixed values, not another consistency check.

I state those values a second time, in a small `RowContract` with the bit, the tag, the traits a row must have and the traits it must not have. The repetition is deliberate. If the row and its check shared one named constant, a mistyped tag would change both and the comparison would always hold. With two literals, a deliberate change of format takes two steps and an accidental one is refused. The comment about `ValueBoolean`, `ValueInt` and `ValueInt64` sharing the `id` tag stays as prose, because this file alone cannot verify it.

A runtime test could cover part of this, but the framework already offers what the compiler needs. `Member` has `constantBit` and `constantTag`, described there as being for checks of tables by the compiler, and `has` is constexpr. A `static_assert` next to the row also reports the mistake at the place where it is made, and costs nothing when the program runs.

The excluded traits need some care, because `has` is true only if the row has all the traits it is given. For `value` the excluded set is `WrittenWhenSet`, `SnapshotReadAlways` and `Identifies`, which is 4 + 8 + 128 = 140. If somebody adds `WrittenWhenSet` alone, the row's own traits are 1 + 2 + 4 = 7, and 7 & 140 is 4, not 140. A single call of `has` with the whole set would return false and let the row pass. So `hasAnyOf` takes the lowest remaining bit each time and asks for 4, then 8, then 128. With 7 it returns true at the first step, `fulfils` is false, and the build stops. With the present row it returns false after three steps.

The contract lists only traits that tables set. `Scalar` adds the traits of the codec to those of the row, and those are probably `PresentByValue` and `MayBeInvalid` for some types. I do not demand exact equality of the traits, since that would tie this file to a detail of the codecs.

Some properties belong to the table and the class rather than to one row. `inWrittenOrder` determines the order in XML and in records, so I compare its two entries with the addresses of `row::id` and `row::value`. The identifier 0x6440D555 leads the binary representation, so it gets a check of its own. The number of rows matters as well: a snapshot has no tags or lengths, so a third row would shift what is read from existing ones. I therefore require two members, both of them attributes.

The type of `value` is a quieter risk. If the field became a `double`, `Getvalue` would convert it back to `float` implicitly, `Setvalue` would widen its argument, and all of it would still compile. Snapshots would probably change, because their form follows the type of the field. Comparing the type of `row::value.defaultValue()` with `float`, beside the accessors, catches this and needs only `<type_traits>`.

`swap` exchanges the blocks and nothing else. A data member declared in `ValueFloat` itself would stay behind without any error, so I require the class to be exactly as large as `DataObject`. This check has one theoretical hole: a tiny member could fit into padding at the end of the base class. The base probably holds only pointers, so there should be no such padding, but that is an assumption. The check does not depend on any particular size, so it suits 32-bit and 64-bit builds alike.

No function body changes, so existing tests should see the same results, including the one that expects a NaN value to differ from its own copy. The assertions are themselves the test. Before merging, I would break each property once by hand and confirm that the intended message appears. The names "id", "value" and "ValueFloat" remain a matter for a runtime test that compares written XML, because `name()` is not constexpr and the class name is a `QString` built at load time.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <jobxml/ValueFloat.h>
+
+#include <type_traits>
 
 #include "framework/Hash.h"
 #include "framework/NewObject.h"
@@ -22,20 +24,56 @@
     float value = 0.0F;
 };
 
+// What existing documents, records, snapshots and callers rely on in one row. The compiler compares
+// each row with its contract, so a deliberate change of the format has to change both.
+struct RowContract
+{
+    int bit;
+    quint32 tag;
+    Traits required;
+    Traits excluded;
+};
+
+constexpr bool hasAnyOf(const Member &member, Traits traits)
+{
+    // has() is true only for a row with all the traits it is given, so they are tried one by one.
+    for (unsigned rest = traits; rest != 0; rest &= rest - 1) {
+        if (member.has(Traits(rest & ~(rest - 1))))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool fulfils(const Member &member, const RowContract &contract)
+{
+    return member.constantBit() == contract.bit && member.constantTag() == contract.tag
+        && member.has(contract.required) && !hasAnyOf(member, contract.excluded);
+}
+
 // clang-format off
 namespace row {
-// The id tag is the same as in ValueBoolean, ValueInt and ValueInt64. Identifies marks this row,
-// and IsValidAcceptsNull is absent.
+// The id tag is the same as in ValueBoolean, ValueInt and ValueInt64.
 constexpr Scalar id{   0, "id",    0x2B262DC9, &ValueFloatData::id,    Attribute | Mandatory | Identifies};
-// The float row has only Attribute and Mandatory, without ValueBoolean's WrittenWhenSet and
-// SnapshotReadAlways.
+static_assert(fulfils(id, {0, 0x2B262DC9, Attribute | Mandatory | Identifies,
+                           WrittenWhenSet | SnapshotReadAlways | IsValidAcceptsNull}),
+              "id no longer has the bit, tag and traits that stored data and callers rely on");
+// Without ValueBoolean's WrittenWhenSet, the number is never omitted for being unset.
 constexpr Scalar value{1, "value", 0xE3DF649D, &ValueFloatData::value, Attribute | Mandatory};
+static_assert(fulfils(value, {1, 0xE3DF649D, Attribute | Mandatory,
+                              WrittenWhenSet | SnapshotReadAlways | Identifies}),
+              "value no longer has the bit, tag and traits that stored data and callers rely on");
 } // namespace row
 
 // Rows appear in index order, id at 0 and value at 1. describe takes the table as a template
 // argument.
 constexpr Table members{row::id, row::value};
+static_assert(members.inWrittenOrder[0] == &row::id && members.inWrittenOrder[1] == &row::value,
+              "XML and records must have id before value");
 constexpr ClassInfo valueFloat = describe<ValueFloat, members>(unitStatics.objectName, 0x6440D555);
+static_assert(valueFloat.identifier == 0x6440D555, "existing binary representations begin with another identifier");
+// A snapshot has neither tags nor lengths, so another row would shift what is read from it.
+static_assert(valueFloat.memberCount == 2 && valueFloat.attributeCount == 2,
+              "existing snapshots hold exactly the two attributes id and value");
 // clang-format on
 
 } // namespace
@@ -53,7 +91,9 @@
 bool ValueFloat::operator==(const ValueFloat &other) const { return areEqual(*this, other); }
 // Negates areEqual directly rather than calling operator==.
 bool ValueFloat::operator!=(const ValueFloat &other) const { return !areEqual(*this, other); }
-// Exchanges the data blocks through ObjectAccess rather than member by member.
+// Exchanges the data blocks through ObjectAccess rather than member by member, so a data member
+// declared in the class itself would stay behind.
+static_assert(sizeof(ValueFloat) == sizeof(DataObject), "the data of ValueFloat must be in its block, not in the class");
 void ValueFloat::swap(ValueFloat &other) noexcept { ObjectAccess::swapBlocks(*this, other); }
 HashValue qHash(const ValueFloat &object, HashValue seed) { return hashOf(object, seed); }
 
@@ -79,6 +119,9 @@
 
 // The float accessors mirror the id ones. GetDefaultvalue and IsValidvalue consult only the row,
 // and IsValidvalue judges the argument, not the stored value.
+// With a field of type double, the accessors would still compile and convert implicitly.
+static_assert(std::is_same_v<decltype(row::value.defaultValue()), float>,
+              "value must be stored as the float that its accessors take and return");
 float ValueFloat::Getvalue() const                      { return row::value.get(*this); }
 void ValueFloat::Setvalue(float value)                  { row::value.set(*this, value); }
 bool ValueFloat::IsvalueSet() const                     { return row::value.isSet(*this); }
